A mistake in the Russian or English table of the class results dialogue goes unnoticed until a user meets it. A text left out of a table compiles and shows as an empty string. A translation with a hole too few silently loses a value, and one with a hole too many shows a bare "{}". A carriage return typed before a line break ends up doubled. The build should fail in these cases for either language, and also when a newly added text is not yet covered by the check. The texts and the finished messages must stay as they are.

The two tables, `Russian` and `English`, are `constexpr` objects of `ResultsWords`, filled with designated initialisers. The rules for them exist only as comments. The comment above `Russian` says that an initialiser left out becomes an empty text without an error, and the one above `English` asks translators to keep the holes in the Russian order. A third, inside `fillWords()`, says that texts must hold a bare "\n". Nothing enforces any of these.

Each slip has a quiet result. A missing initialiser leaves a default `std::string_view`, so the user gets an empty menu item or an empty message. A wrong number of holes is just as quiet, because `fillWords()` replaces a hole only while `next != values.end()` and never reports values that are left over. A CR in a table is copied, and the "\n" after it then adds "\r\n", which gives CR CR LF.

Everything needed to catch this is known at compile time, since the tables are constants and the `std::string_view` operations involved are `constexpr`. I therefore want the compiler to do the checking. A runtime check in `fillWords()` would be the wrong place: it sees one text at a time, only when that message is shown, and it has no sensible way to report the fault to a pupil's teacher. It would also have to change the documented behaviour that a hole without a value stays as it is.

Comparing the two tables with each other would be the smallest check, but it misses a fault made in both, such as a text forgotten twice. I prefer to state the expected number of holes once per text, in `TextRules`, and to hold each table against that. The numbers follow the notes beside the members of `ResultsWords`: `fileLine` takes three values, `writtenNotice` and `pastedLine` two, and `codesTooLarge`, `acceptedCodes`, `moreLines` and `sameNameAgain` one each. The remaining texts take none.

A list of members written by hand can itself fall behind the struct. All members of `ResultsWords` are `std::string_view`, so its size must equal the number of rules times `sizeof(std::string_view)`. A `static_assert` on that stops the build when somebody adds a text to the struct and forgets the rule. With the present 21 members and 21 rules it holds. It does not notice a member listed twice while another is missing, so the comment asks for each member once, in the struct's order, which makes such a slip easy to spot.

The check and the filling must agree on what a hole is, so I name the two characters once as `Hole` and use that in both. `countHoles()` searches from left to right and continues after each match, which is how `fillWords()` moves as well, because it steps over both characters of a hole it has filled. The condition in `fillWords()` keeps its meaning: `Hole.size()` is 2 and the compared text is still "{}". The single `++i` further on relies on that length, and I leave it alone.

Take a table in which `.noName` is forgotten. Under the present lines it compiles, and `resultsWords()` hands out an empty `noName`. Under the new lines `textsInOrder()` accepts the sixteen texts before it, stops there and returns 16, while `std::size(TextRules)` is 21, so the assertion for that language fails. Returning a count instead of a plain `bool` is deliberate: a compiler that prints the compared values then points at the faulty rule, counted from zero.

For the holes, suppose a translator shortens `fileLine` to "{}: {}". Called with "codes.txt", "7" and "no name", `fillWords()` today returns "codes.txt: 7" and the reason is lost without a trace. With four holes instead, as in "{}:{}: {} {}", the result would be "codes.txt:7: no name {}". Under the new lines neither wording gets through the build, because `countHoles()` gives 2 or 4 where the rule says 3, and `textsInOrder()` returns 12.

There is one thing a count cannot see, namely two holes whose meanings are swapped. A text that puts the line number before the file name still has the right number of holes. The comment above `English` therefore has to stay as a warning to translators, and I say there plainly that the order is still theirs to keep. The comment above `Russian` becomes false in its claim that an omission passes without an error, so it must change too, while its reminder about the same wordings in Words.cpp still applies.

The remark about CR inside `fillWords()` needs more precision. The tables are now checked for it, but the function accepts any `std::string_view`, so a text from elsewhere can still carry a CR and get it doubled. Stripping it there would alter what the function returns today, which I do not want. Values also go in unscanned, as before, so neither a "{}" nor a CR within a value concerns the check.

The assertions are themselves the test of the two tables, and they run in every build. Ordinary tests should pin down that filling is unchanged: "{}:{}: {}" with "codes.txt", "7" and "no name" gives "codes.txt:7: no name", a surplus hole stays "{}", and "\n" becomes CR LF. To see the assertions fail, it is enough to take one initialiser out of a table locally and build. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and it adds no work at run time.

@@ -2,17 +2,59 @@
  * Holds the texts of the class results dialogue in Russian and English and turns them into
  * finished messages. A caller takes a table from resultsWords(), picks a text and, where that has
  * holes or line breaks, passes it with its values through fillWords(). The tables are constants,
- * so calls share no state that could change.
+ * so calls share no state that could change, and the build fails when a table lacks a text or has
+ * the wrong number of holes in one.
  */
 #include "commands/ResultsWords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orbelin {
 
 namespace {
 
+// Where a value goes in a text: fillWords() fills it, the checks of the tables count it.
+constexpr std::string_view Hole = "{}";
+
+// One text of ResultsWords and how many values fillWords() is given for it.
+struct TextRule
+{
+    std::string_view ResultsWords::*text;
+    std::size_t holes;
+};
+
+// Each member of ResultsWords once, in the order of the struct.
+constexpr TextRule TextRules[]{
+    {&ResultsWords::resultsItem, 0},
+    {&ResultsWords::codesQuestion, 0},
+    {&ResultsWords::codesFileAnswer, 0},
+    {&ResultsWords::pasteCodesAnswer, 0},
+    {&ResultsWords::pasteCodesPrompt, 0},
+    {&ResultsWords::noFileNotice, 0},
+    {&ResultsWords::noCodesNotice, 0},
+    {&ResultsWords::codesTooLarge, 1},
+    {&ResultsWords::pastedCodes, 0},
+    {&ResultsWords::writtenNotice, 2},
+    {&ResultsWords::acceptedCodes, 1},
+    {&ResultsWords::linesHeading, 0},
+    {&ResultsWords::fileLine, 3},
+    {&ResultsWords::pastedLine, 2},
+    {&ResultsWords::moreLines, 1},
+    {&ResultsWords::noCode, 0},
+    {&ResultsWords::noName, 0},
+    {&ResultsWords::sameNameAgain, 1},
+    {&ResultsWords::unreadableCode, 0},
+    {&ResultsWords::anotherTest, 0},
+    {&ResultsWords::mistypedCode, 0},
+};
+
+static_assert(sizeof(ResultsWords) == std::size(TextRules) * sizeof(std::string_view),
+              "TextRules must list each text of ResultsWords");
+
 // The same wordings stand in Words.cpp, some under other names (resultsItem is classResultsItem
 // there), so a change of wording belongs in both places. The initialisers must follow the order of
-// the members in ResultsWords; one left out becomes an empty text without an error.
+// the members in ResultsWords; one left out becomes an empty text, which fails the checks below.
 constexpr ResultsWords Russian{
     .resultsItem = "Результаты класса…",
     .codesQuestion = "Откуда взять коды результатов учеников?\n\n"
@@ -41,7 +83,8 @@
 };
 
 // Values are handed out by position, so a translation must keep the holes in the Russian order:
-// fileLine is file, line, message in both tables.
+// fileLine is file, line, message in both tables. The checks below count the holes but cannot tell
+// their order.
 constexpr ResultsWords English{
     .resultsItem = "Class results…",
     .codesQuestion = "Where do the pupils' result codes come from?\n\n"
@@ -69,6 +112,31 @@
     .mistypedCode = "the code does not fit the name: a character is mistyped, or it is another pupil's code",
 };
 
+constexpr std::size_t countHoles(std::string_view text)
+{
+    std::size_t holes = 0;
+    for (std::size_t at = text.find(Hole); at != std::string_view::npos; at = text.find(Hole, at + Hole.size()))
+        ++holes;
+    return holes;
+}
+
+// How many texts pass before the first that is empty, has the wrong number of holes or holds a CR;
+// when a check fails, this is the index of the faulty text in TextRules.
+constexpr std::size_t textsInOrder(const ResultsWords& words)
+{
+    std::size_t passed = 0;
+    for (const TextRule& rule : TextRules) {
+        const std::string_view text = words.*rule.text;
+        if (text.empty() || countHoles(text) != rule.holes || text.find('\r') != std::string_view::npos)
+            break;
+        ++passed;
+    }
+    return passed;
+}
+
+static_assert(textsInOrder(Russian) == std::size(TextRules), "a Russian text is missing or breaks its rule");
+static_assert(textsInOrder(English) == std::size(TextRules), "an English text is missing or breaks its rule");
+
 } // namespace
 
 const ResultsWords& resultsWords(Language language)
@@ -88,14 +156,14 @@
         // compare() stops at the end of the text, so a "{" in last place is compared alone and
         // does not match. Once the values are used up, a hole falls through and is copied like
         // other characters.
-        if (text.compare(i, 2, "{}") == 0 && next != values.end()) {
+        if (text.compare(i, Hole.size(), Hole) == 0 && next != values.end()) {
             // The value goes in unscanned: a "{}" or a "\n" inside it stays as it is.
             filled += *next++;
             // Steps over the "{"; the loop's own increment steps over the "}".
             ++i;
         } else if (text[i] == '\n') {
             // Texts must hold a bare "\n": a CR before it would be copied as well and give CR CR
-            // LF.
+            // LF. The tables are checked for this at compile time, a text from elsewhere is not.
             filled += "\r\n";
         } else {
             filled += text[i];
